The DOCX table tests check spans, merges and skipped columns only on hand-picked cells and rows. A reader change that miscounts the grid columns of a row, or gives a cell the wrong row span, can therefore pass if it hits a cell that no test names. For the table with vertical merges, its nested table, the styled table, the header table and the table with legacy horizontal merges, we want the tests to confirm that every row accounts for the whole grid and that row spans agree with the merged cells below. A failure should say which table, row and column is wrong.

The table tests assert individual facts. For the nested table, the test compares `gridPt` with two columns of 20 pt and then reads the text of one cell. For the legacy horizontal merge, it checks that two cells remain, that the first has `gridSpan` 2, and that its text is "one|two". These checks are precise, but none of them relates a row to the grid it belongs to.

That relation matters because the model describes a table redundantly. A row has `gridBefore`, `gridAfter` and a `gridSpan` per cell, and together they should add up to the number of entries in `gridPt`. `Document.h` also says that a cell covered by a vertical merge is present as a `Continue` cell without content, while the `Restart` cell carries the row span. The layout probably relies on both rules to place cells, so a reader that breaks either one would shift or overlap cells even though each checked value looks right.

Take a three-column grid whose row holds a cell with `gridSpan` 2 and a plain cell, and suppose the reader wrongly reports `gridAfter` as 1. The present checks of the legacy merge see two cells, a span of 2 and the text "one|two", so they pass. With the sum in place, the row accounts for 2 + 1 + 1 = 4 columns against a grid of 3, and the test fails. With the correct `gridAfter` of 0 the sum is 3 and the check passes.

I could write more literal expectations next to the existing ones, one for each `gridAfter` and `rowSpan`. That would repeat the same arithmetic in several tests, and a cell that someone forgets to list would stay unchecked. A helper that walks a whole table derives the expected values from the table itself, so it also covers cells that no test names. The literal checks stay, because the helper only proves that a table agrees with itself. A reader that drops a merge entirely could still produce a consistent table.

For vertical merges, the helper has to find the cell below by grid column and not by its index in the row. Spans and `gridBefore` make the two differ: in a row that skips one column, the cell at index 0 begins at column 1. So `cellAt` starts counting at `gridBefore` and advances by each `gridSpan`. It returns `nullptr` when no cell begins at the requested column, which simply ends the merge.

The expected row span starts at 1. For a `Restart` cell it grows by one for each following row whose cell at the same column is a `Continue` cell, and it stops at the first row where that is not so. For example, a `Restart` cell in row 0 with a `Continue` cell under it in row 1, followed by a row that begins at column 1, must have a `rowSpan` of 2. Cells of the other two kinds must have a `rowSpan` of 1, which matches the model's description, and `Continue` cells must also have no blocks.

Because the assertions sit in a shared function, a failure reports a line inside that function and not the line of the calling test. I therefore pass a short name for the table and print it with the row number, plus the grid column for the checks on cells. I use `EXPECT_` macros throughout, so one bad row does not hide the others. The `Continue` check needs braces around the macro, to avoid an ambiguous `else`.

The helper is called where a test already has a table with a declared grid: the nested table and the table around it, the styled table after its row count is asserted, and both the header table and the legacy merge table at the end of their test. No fixture XML has to change, and the reader is not touched. These calls should hold for the reader as it is, since they restate rules that the model documents and that the existing literal checks already sample.

@@ -40,6 +40,42 @@
         if (const auto* t = std::get_if<model::Table>(&b))
             if (n-- == 0) return *t;
     throw std::runtime_error("no such table");
+}
+
+// Returns the cell of a row that begins at the given grid column (counting from zero), or nullptr
+// when no cell begins there.
+const model::TableCell* cellAt(const model::TableRow& row, int column) {
+    int at = row.gridBefore;
+    for (const auto& c : row.cells) {
+        if (at == column) return &c;
+        at += c.gridSpan;
+    }
+    return nullptr;
+}
+
+// Checks that a table agrees with its own grid: every row accounts for all grid columns, the row
+// span of every cell matches the Continue cells below it, and Continue cells are empty. The name
+// tells the tables of a test apart in the failure message.
+void expectConsistentGrid(const model::Table& t, const char* name) {
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const auto& row = t.rows[r];
+        int column = row.gridBefore;
+        for (const auto& c : row.cells) {
+            int covered = 1;
+            if (c.verticalMerge == model::VerticalMerge::Restart)
+                for (std::size_t next = r + 1; next < t.rows.size(); ++next) {
+                    const auto* below = cellAt(t.rows[next], column);
+                    if (!below || below->verticalMerge != model::VerticalMerge::Continue) break;
+                    ++covered;
+                }
+            EXPECT_EQ(c.rowSpan, covered) << name << ", row " << r << ", grid column " << column;
+            if (c.verticalMerge == model::VerticalMerge::Continue) {
+                EXPECT_TRUE(c.blocks.empty()) << name << ", row " << r << ", grid column " << column;
+            }
+            column += c.gridSpan;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(column + row.gridAfter), t.gridPt.size()) << name << ", row " << r;
+    }
 }
 
 // Writes the fixture out as a package and parses it with the real reader, so each test goes
@@ -102,6 +138,8 @@
     const auto& inner = tableIn(r1.cells[2].blocks);
     // The nested grid's 400 twips per column are 20 pt each.
     EXPECT_EQ(inner.gridPt, (std::vector<double>{20.0, 20.0}));
+    expectConsistentGrid(t, "outer table");
+    expectConsistentGrid(inner, "nested table");
     EXPECT_EQ(text(inner.rows.at(0).cells.at(1).blocks), "n2");
     // text() ignores the nested table, so only the paragraph after it in the cell is left.
     EXPECT_EQ(text(r1.cells[2].blocks), "after nested");
@@ -251,6 +289,7 @@
     EXPECT_DOUBLE_EQ(t.cellMargins.leftPt, 3.6);
     EXPECT_DOUBLE_EQ(t.indentPt, -3.6);
     ASSERT_EQ(t.rows.size(), 4u);
+    expectConsistentGrid(t, "styled table");
     const auto& head = t.rows[0].cells;
     EXPECT_EQ(head[0].shading, (model::Color{0x44, 0x72, 0xC4}));
     ASSERT_TRUE(head[0].borders.bottom.has_value());
@@ -295,4 +334,8 @@
     ASSERT_EQ(t.rows.at(0).cells.size(), 2u);
     EXPECT_EQ(t.rows[0].cells[0].gridSpan, 2);
     EXPECT_EQ(text(t.rows[0].cells[0].blocks), "one|two");
-}
+    // The merged cell still counts for both of its grid columns, so neither row falls short of its
+    // grid or runs past it.
+    expectConsistentGrid(header, "header table");
+    expectConsistentGrid(t, "legacy merge table");
+}
